The snapshot tests publish a single revision of one two-row table, so they cannot tell a snapshot pinned to its revision from one that follows the head of the bucket. Please cover a snapshot that is open while a later revision is published, and opens of the older and the newer revision afterwards. Please also cover the row limit given in the open options, and a snapshot that is dropped without being closed. Creating and removing the local directory should be tested directly too, including an obstructing file and a link inside the directory. Existing checks must stay.

The fixture publishes exactly once. `SetUp` stores the result of `publish()` in `revision_`, and `publish()` always runs the same two statements: one creates `t`, the other inserts the values 1 and 2. With a single revision in the bucket, the head and the requested revision are the same thing. A snapshot that ignored the revision it was given and opened the head would therefore answer `SELECT v FROM t` with the same two rows.

That matters because pinning is what a snapshot is for. The header of `Snapshot` describes a session opened sparse at exactly one retained revision, and `open_sparse_selected` takes an optional revision, following the remote head when none is given. Losing that argument on the way down would be a small mistake with a serious effect, so I want a test that distinguishes the two cases.

The fixture has to be able to publish more than once, so I let `publish` take its statements as a parameter. `SetUp` passes the two statements that are fixed in the loop today, so the first revision comes from the same SQL. A later call with `INSERT INTO t VALUES (3)` opens the `writer` directory again under the same identity, adds one row and publishes. I expect the reopened session to carry on from its own published state, since it is the same local database.

An alternative is to keep one writer session open in the fixture for the whole test. That needs another member and a close in `TearDown`, and every test would carry a live writer although only one test publishes twice. Opening and closing the writer inside `publish` keeps its lifetime in one function, so I prefer to keep that shape. A second helper only for later publications would duplicate the session options and the check for `SyncResult::Published`.

The pinning test opens a snapshot at `revision_` first and publishes the third row while that snapshot is open. The snapshot must still find 2 rows. A fresh open of the older revision in another directory must also find 2, and an open of the later revision must find 3. If the revision were ignored in favour of the head, the fresh open of the older revision would give 3 instead of 2, and the test would fail. With the present fixture the same fault gives 2 in either case and goes unnoticed by a row count.

The test also requires the two revisions to differ before it compares anything, and it checks that `status()` reports the revision the first and the newest snapshot were opened at. The fresh open of the older revision depends on the bucket still retaining it. The Remote is made by `from_directory` with default options, whose retention probably keeps far more than two revisions. That default is worth confirming if this test ever fails at the open.

Counting rows happens several times in that test, so I put it into a small fixture helper, `count_rows`. It records a failure with the error's message and returns 0 when the query fails, so a broken query cannot pass as an expected count of 2 or 3. It compares sizes only, because `size()` is enough to separate the revisions and avoids tying the test to how cell values are read.

The row limit is the next gap. `QuerySettings` says that more rows than `maximum_rows` fail the query with `result_limit_exceeded`, and a snapshot keeps a `maximum_rows_` of its own, so the option has to travel from the open to each query. I open with a limit of 1. `SELECT v FROM t` has two rows and must be refused with that code, while `SELECT v FROM t WHERE v = 1` has exactly one row and must succeed. The second query pins the boundary, since a comparison that refused a result as large as the limit would fail it.

I send the oversized query through `query` and through `query_with_engine` with `QueryEngine::Sqlite`, because both are public entry points and each could lose the setting separately. I leave the DuckDB engine out of this test. It loads a shared library that a test machine may not have, and the limit can be pinned without it.

Dropping a snapshot behaves differently from closing it, and the difference is deliberate. The destructor is documented to close the session and release the Remote but to leave the directory in place, whereas `close()` removes a directory that the open created. The test first confirms that the Remote refuses to close while the snapshot lives. It then resets the pointer and expects the directory to remain and the Remote to close. `TearDown` closes the Remote once more, which is safe because closing it twice succeeds.

The directory handling deserves direct tests because it deletes things. `claim_directory` should answer only for a directory that this very call created. A new path `a/b` must therefore be claimed, and a second claim of the same path must give none. I compare the claimed path with `fs::equivalent`, so that the test asks for the same directory and not for one particular spelling of its path.

An obstructing file is the other way to get no claim. A claim of the file's own path finds something that already exists, and a claim below it cannot create a directory, so both must return none. The file must still be a regular file afterwards. If a claim were returned there, a later close could remove something the snapshot never made.

The removal test puts a nested directory with a file, and a symbolic link to an outside directory, into a claimed directory. After `remove()` the claimed directory must be gone and the file in the outside directory must remain. A removal that descended through the link would delete that file. These two tests need neither a Remote nor a published table, so they are plain `TEST` cases with a `test::ScratchDirectory` of their own and skip the publication in the fixture.

Little else has to change. The files written by the directory tests need `<fstream>`, the parameter of `publish` needs `<initializer_list>`, and the return type of the helper needs `<cstddef>`. I also include `<string_view>` directly, since the file already uses `std::string_view`. The comment at the top lists what the file covers, so it has to mention the row limit, later publications and dropped snapshots. Product code stays as it is, because each new expectation follows from behaviour that the headers already promise.

@@ -1,14 +1,19 @@
 // Snapshots of a published revision over a real bucket directory: which
-// directory an open claims and so removes again, queries and their
-// refusals, status before and after close, and the Remote they borrow.
+// directory an open claims and so removes again, queries, their row limit
+// and their refusals, later publications, status before and after close, the
+// Remote they borrow, and what a dropped snapshot leaves behind.
 #include "app/sdk/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/integrator/session.hpp"
@@ -29,19 +34,20 @@
     auto remote = Remote::from_directory((scratch_ / "bucket").string());
     ASSERT_TRUE(remote) << remote.error().message;
     remote_.emplace(std::move(*remote));
-    revision_ = publish();
+    revision_ = publish({"CREATE TABLE t(v INTEGER)", "INSERT INTO t VALUES (1), (2)"});
   }
 
   void TearDown() override { EXPECT_TRUE(remote_->close()) << "every snapshot was closed"; }
 
-  // A database outside the SDK's model publishes one table of two rows.
-  Revision publish() {
+  // A database outside the SDK's model runs `statements` and publishes the
+  // result; a later call continues the same database.
+  Revision publish(std::initializer_list<const char*> statements) {
     integrator::SessionOptions options;
     options.sync_policy.mode = integrator::SyncMode::Manual;
     auto session = integrator::Session::open(scratch_ / "writer", "writer", options);
     EXPECT_TRUE(session) << session.error().message;
     if (!session) return {};
-    for (const char* sql : {"CREATE TABLE t(v INTEGER)", "INSERT INTO t VALUES (1), (2)"}) {
+    for (const char* sql : statements) {
       EXPECT_TRUE((*session)->execute(sql, integrator::Bindings{}));
     }
     auto exchange = remote_->require_open();
@@ -58,6 +64,13 @@
   Result<std::unique_ptr<Snapshot>> open_at(const fs::path& path,
                                             std::optional<Revision> revision = std::nullopt) {
     return Snapshot::open_revision(path, *remote_, revision.value_or(revision_));
+  }
+
+  // How many rows of the published table `snapshot` finds.
+  std::size_t count_rows(Snapshot& snapshot) {
+    auto rows = snapshot.query("SELECT v FROM t");
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? rows->size() : 0;
   }
 
   test::ScratchDirectory scratch_;
@@ -164,5 +177,100 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(SnapshotTest, ALaterPublicationLeavesASnapshotAtItsOwnRevision) {
+  auto before = open_at(scratch_ / "before");
+  ASSERT_TRUE(before) << before.error().message;
+
+  const Revision later = publish({"INSERT INTO t VALUES (3)"});
+  ASSERT_NE(later, revision_);
+  EXPECT_EQ(count_rows(**before), 2u);
+
+  // The older revision is still retained: a new open finds it as it was.
+  auto again = open_at(scratch_ / "again");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(count_rows(**again), 2u);
+  auto newest = open_at(scratch_ / "newest", later);
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ(count_rows(**newest), 3u);
+
+  auto before_status = (*before)->status();
+  ASSERT_TRUE(before_status) << before_status.error().message;
+  EXPECT_EQ(before_status->revision, revision_);
+  auto newest_status = (*newest)->status();
+  ASSERT_TRUE(newest_status) << newest_status.error().message;
+  EXPECT_EQ(newest_status->revision, later);
+
+  EXPECT_TRUE((*before)->close());
+  EXPECT_TRUE((*again)->close());
+  EXPECT_TRUE((*newest)->close());
+}
+
+TEST_F(SnapshotTest, TheRowLimitOfTheOptionsBoundsAQuery) {
+  OpenOptions options;
+  options.connection.maximum_rows = 1;
+  auto snapshot =
+      Snapshot::open_revision_with_options(scratch_ / "limited", *remote_, revision_, options);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+
+  auto over = (*snapshot)->query("SELECT v FROM t");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "result_limit_exceeded");
+  auto over_with_engine = (*snapshot)->query_with_engine("SELECT v FROM t", integrator::Bindings{},
+                                                         QueryEngine::Sqlite);
+  ASSERT_FALSE(over_with_engine);
+  EXPECT_EQ(over_with_engine.error().code, "result_limit_exceeded");
+
+  auto exact = (*snapshot)->query("SELECT v FROM t WHERE v = 1");
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->size(), 1u);
+  EXPECT_TRUE((*snapshot)->close());
+}
+
+TEST_F(SnapshotTest, ADroppedSnapshotReleasesTheRemoteButKeepsItsDirectory) {
+  const fs::path path = scratch_ / "dropped";
+  auto snapshot = open_at(path);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  ASSERT_FALSE(remote_->close()) << "the snapshot borrows the Remote";
+
+  snapshot->reset();
+  EXPECT_TRUE(fs::is_directory(path));
+  auto closed = remote_->close();
+  EXPECT_TRUE(closed) << closed.error().message;
+}
+
+TEST(MaterializationTest, OnlyTheCallThatCreatesADirectoryClaimsIt) {
+  test::ScratchDirectory scratch;
+  const fs::path path = scratch / "a" / "b";
+  auto claimed = claim_directory(path);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::equivalent(claimed->path(), path));
+  EXPECT_FALSE(claim_directory(path).has_value()) << "it exists already";
+
+  const fs::path file = scratch / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(claim_directory(file).has_value());
+  EXPECT_FALSE(claim_directory(file / "child").has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(MaterializationTest, RemovingADirectoryFollowsNoLinks) {
+  test::ScratchDirectory scratch;
+  const fs::path outside = scratch / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "file") << "kept";
+
+  const fs::path path = scratch / "claimed";
+  auto claimed = claim_directory(path);
+  ASSERT_TRUE(claimed.has_value());
+  fs::create_directories(path / "inner");
+  std::ofstream(path / "inner" / "file") << "removed";
+  fs::create_directory_symlink(outside, path / "link");
+
+  claimed->remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_regular_file(outside / "file"));
+}
+
 }  // namespace
 }  // namespace tessoradb::app
